The test that ends Norvale by menu and by signal looks only for the note typed in the current run, and never ends the program while its notes are hidden. It should cover ending with Hide All on and notice when an ending loses earlier notes, since such losses would go undetected.

The test runs once per entry in `endings`: the tray's Exit item, SIGTERM, SIGHUP and SIGINT. The data file carries over, so after a run it should hold one note for that run and one for each run before it. The check after the exit asks only whether the text "ended by " plus the current name is in the file. In addition, each entry goes straight to Exit or a signal, so the program is never asked to end with its notes hidden. A save that wrote only the notes on screen would not be caught here.

I want the hidden case as a further entry in `endings`, because the loop already starts the program, types the note, and checks the exit status and the saved text. A separate test would repeat all of that. The entry chooses Hide All, waits until `NoteWindows` is empty and then sends SIGTERM; without the wait, the signal could arrive while notes still show, and the run would only repeat the plain SIGTERM entry. I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`, so that the signal is still sent if hiding fails and the exit check keeps its meaning. The entry has to come last, because it leaves Hide All on in the data file, and a later run would probably start with its old notes hidden. The comment that gives 4 notes on the last run must then say 5.

For the earlier notes, I compare the number of stored texts with `run + 1` and look up the text of each earlier ending. The count also catches a duplicated or stray note, and the lookups name the one that went missing. I leave the order of the notes alone, since this test is not about order.

Take the SIGINT run, where `run` is 3, and suppose the file ends up holding only "ended by SIGINT". The present check passes. With the stronger checks, the count is 1 instead of 4, and the lookups for Exit, SIGTERM and SIGHUP fail. On the first run, where `run` is 0, there is no earlier ending to look up and the expected count is 1. On the Hide All run, where `run` is 4, the file must hold five notes, all of them hidden when the signal comes.

@@ -367,9 +367,18 @@
         {"SIGTERM", [](NorvaleProcess& p) { p.Signal(SIGTERM); }},
         {"SIGHUP", [](NorvaleProcess& p) { p.Signal(SIGHUP); }},
         {"SIGINT", [](NorvaleProcess& p) { p.Signal(SIGINT); }},
+        // Comes last, because it leaves Hide All on in the data file that a next run would read.
+        {"SIGTERM with Hide All on",
+         [this](NorvaleProcess& p)
+         {
+             TrayOf(p).Choose(TrayMenuItem::HideAll);
+             // Sent while notes still show, the signal would only repeat the plain SIGTERM.
+             EXPECT_TRUE(WaitUntil([&] { return desktop.NoteWindows(p.Pid()).empty(); }));
+             p.Signal(SIGTERM);
+         }},
     };
     // The data file carries over from run to run, so the index also tells how many notes to
-    // expect: 1 on the first run and 4 on the last.
+    // expect: 1 on the first run and 5 on the last.
     for (size_t run = 0; run < std::size(endings); ++run)
     {
         const Ending& ending = endings[run];
@@ -388,6 +397,12 @@
         EXPECT_EQ(norvale.WaitForExit(10s), ExitedWith(0)) << norvale.Stderr();
         EXPECT_TRUE(
             Contains(StoredTexts(dataFile.Parse()), std::string("ended by ") + ending.name));
+        // The notes of the runs before must outlast this ending too, whether shown or hidden.
+        const std::vector<std::string> stored = StoredTexts(dataFile.Parse());
+        EXPECT_EQ(stored.size(), run + 1);
+        for (size_t earlier = 0; earlier < run; ++earlier)
+            EXPECT_TRUE(Contains(stored, std::string("ended by ") + endings[earlier].name))
+                << "lost the note ended by " << endings[earlier].name;
     }
 }
 
